The tests check encoding for the wire and taking length-prefixed units off a stream in separate slots, so no test shows that the two sides agree. Add a test in which several prefixed sends, plain text as well as JSON calls, share one stream and come back whole and in order, up to the largest size the prefix can count. A mismatch would garble traffic between peers.

TestWireEncoding has one data-driven slot for encodeForWire and one slot for takeLengthPrefixed. No slot is declared for the two together. The takeLengthPrefixed slot ends by checking that a lone ff byte, half a prefix, stays in the stream. That says something about the reader alone, and nothing in it involves what encodeForWire produces. If the two functions came to disagree about the prefix, the only protection would be that each slot's expected values happen to follow the same format.

I want a third slot that uses the output of one function as the input of the other. It encodes three sends with the length prefix, joins them into one stream and takes the units off again. For the JSON sends the unit is a device frame, so the slot also passes it to readFrame, which codec.h documents as giving the payload only when the length field and check byte hold. That way the expected value is the call I started from, and I need no second set of hand-computed bytes. I could add more literal streams to the existing slot instead, but those would still test the reader against my own arithmetic and not against the sender.

The sizes matter more than the number of sends. A text of 300 bytes has the prefix 01 2c, so both bytes of the count are in use. A reader that looked only at the low byte would return 44 bytes, and the comparison would fail. A JSON object of 65530 bytes becomes a frame of 65535 bytes, because a frame adds 5, and its prefix is ff ff. That is the largest count there is, and it would also expose a reader that treats the prefix bytes as signed.

Between those two goes a short call, {"call":"player.pause","to":"23"}. It is 33 bytes long, so its frame is 38 bytes and the prefix is 00 26. Under the present slots this input is never carried from encoder to reader. With the new slot, takeLengthPrefixed has to return exactly those 38 bytes while the large frame still waits behind them, and readFrame has to give back the 33 bytes of the call. The order is pinned as well, since each unit is compared with the send at the same position, and the stream must be empty after the last one.

The mode values stay int and are cast to quint8 at the call, so that combining the two flags is ordinary integer arithmetic. The calls to encodeForWire and takeLengthPrefixed need the leading ::, because slots of the same names exist in the class; readFrame has no such clash. I do not check the error text separately: WireBytes documents that a non-empty error means nothing goes, so a refused send would leave its unit missing and the slot would fail anyway. Only the test class changes, and the existing slots keep their checks.

@@ -39,6 +39,7 @@
     void encodeForWire_data();
     void encodeForWire();
     void takeLengthPrefixed();
+    void prefixedSendsReadBack();
 };
 
 void TestWireEncoding::encodeForWire_data()
@@ -183,5 +184,34 @@
     QCOMPARE(stream, QByteArray::fromHex("ff"));
 }
 
+// Prefixed sends that share one stream come off it whole and in the order they were sent.
+void TestWireEncoding::prefixedSendsReadBack()
+{
+    const int json = ClientSkt::ModeJson;
+    const int prefix = ClientSkt::ModeLengthPrefix;
+
+    // 300 is 0x012c, so both bytes of the prefix count.
+    const QByteArray text(300, 'a');
+    // The second call makes a frame of 65535 bytes, the most a prefix can count.
+    const QList<QByteArray> calls{R"({"call":"player.pause","to":"23"})", jsonOfSize(65530)};
+
+    QByteArray stream
+        = ::encodeForWire(text, static_cast<quint8>(prefix), WireRoute::Send).bytes;
+    for (const QByteArray &call : calls)
+        stream += ::encodeForWire(call, static_cast<quint8>(json | prefix), WireRoute::Send).bytes;
+
+    QByteArray unit;
+    QVERIFY(::takeLengthPrefixed(stream, unit));
+    QCOMPARE(unit, text);
+    for (const QByteArray &call : calls) {
+        // The unit is the whole device frame; the call is what the frame carries.
+        QByteArray payload;
+        QVERIFY(::takeLengthPrefixed(stream, unit));
+        QVERIFY(readFrame(unit, payload));
+        QCOMPARE(payload, call);
+    }
+    QVERIFY(stream.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestWireEncoding)
 #include "tst_wireencoding.moc"
